The board wait sweep takes red-dot positioning only as far as its first step. It silences the board at the lift move and never at the X move that follows, so losing the X move's report at that point goes untested. A print that hangs there, or prints wrongly after the board returns, would pass the sweep.

Please run that second lost report through the same endings as the first: the operator cancels, the board answers again, the device is gone. The new cases need names of their own, and existing case names must stay as they are.

The sweep picks a road through the `Drive` enum, and red-dot positioning has one value there, `RedDotLift`. Its comment says what it does: it falls silent at the first move, the lift. In `TakeRoadToTheWait` that becomes a trap armed with `MainFrame(kOpAxisMove, kAxisLift)`, so the board takes the lift command and its report is lost. Nothing in that step lets the lift finish and loses the report after it.

That is a real gap. The positioning also makes an X move, and the print thread has to wait for that report too. If the wait after the X move lacked a cancel or never asked the board again, the present cases would not notice. They do pass through the X move once the board answers, but by then the board is talking.

Adding a second entry for the same wait to `kRows` is the obvious approach, and I reject it. That table is probably meant to hold one row per wait found by the scan, and a second row for `CPrint::GotoRedDotPos` would break the one-to-one match. I want the scan's bookkeeping left alone.

Instead I put later reports of a wait in a small table of their own, `kLaterReports`, made of the same `WaitRow` struct. A row there has its own road in words, its own drive and its own endings, so the parameterised test can treat it exactly like any other row. The test body needs no new branch, because it already works from whatever row its case points to.

The names need care. `CaseName` builds a name from the part of the site after the first colon and then appends the ending. Two rows with the same site would therefore both give `CPrint__GotoRedDotPos_Cancel`, and the test framework does not accept duplicate parameter names. I give `WaitRow` a `step` string that is empty by default, and `CaseName` appends it only when it is set.

With that, the lift case still reads `CPrint__GotoRedDotPos_Cancel`, as it does today, and the new one reads `CPrint__GotoRedDotPos_XMove_Cancel`. The other two endings follow the same pattern, with `_BoardAnswersAgain` and `_DeviceDropped`. Rows that say nothing about a step keep their names, so any filter that someone uses on existing names still works.

`DrivenCases` now loops over `kRows`, skips written rows and roads already driven, and pushes one case per ending. I keep that logic as it is and move it into a local lambda that runs first over `kRows` and then over `kLaterReports`. The existing cases keep their order, and the new row, whose endings are `kAll`, adds three cases at the end.

Arming the trap for the X move alone would be simpler, but it proves less. `MainFrame(kOpAxisMove, kAxisX)` matches the first X move of any origin, so if preparation ever moved the carriage before the lift, the case would silently test a different wait while keeping its name. The trap should depend on the order of the two moves.

So I add `AfterFrame`, which takes two matchers and answers true only for a frame that the second accepts after the first has accepted an earlier one. It remembers whether the first frame has come in a captured flag, so the lambda is `mutable`. The trap stores a `std::function`, which carries that state without trouble, and it needs no change itself.

Take the frames X, lift, X. With `kAxisX` at 0 and `kAxisLift` at 3, the present lift matcher answers false, true, false, so the silence falls on the lift. The new matcher answers false, false, true: the early X move passes, the lift gets its report, and the silence falls on the X move after it. A repeated lift move in between is still not a match, because by then only the X matcher is asked.

The machine's settings must follow the new road as well. `StoreFor` fits the carriage, fixes the origin and turns on height detection only when the drive is `RedDotLift`. Without the same settings the new road would probably make no lift at all, and the ordered trap would never spring. Both drives therefore share that block, and they also share the `PrintVer` check and the rest of the road, down to the wait for the trap and for `MS_PRINTING`.

I expect the three endings to hold at the X move because it is the same positioning wait with a different report lost, and the row states that claim openly. That the program asks again for an X position after the board returns is an inference from how the start's own X move is treated, and I think it is safe. If one of these cases did fail, it would point at the very fault the sweep exists to find.

The second table needs its own guard, since the scan's comparison does not look at it. One test requires each later report to name a site in `kRows`, to match that row's model and endings, to carry a step name, and to have a driven road different from the row's. Another checks that case names are unique and that every driven road gets exactly the endings its rows promise. That second check also covers rows that share a road, where only the first one produces cases.

Finally, the order matters enough to pin down without the whole window running. A short test feeds `AfterFrame` axis-move frames built by hand: an X move too early, two lift moves, then the X move that counts. Only the last may match. If someone later simplifies the matcher, that test says directly what was lost, whereas the sweep cases would only show a wait in an unexpected place.

@@ -64,6 +64,7 @@
     Written,
     StartMove,        // a hot-folder file; silent as the board takes the move to the start position
     RedDotLift,       // the same with red-dot positioning; silent at its first (lift) move
+    RedDotTravel,     // red-dot positioning again; silent at the X move after the lift
     PassReport,       // a hot-folder file; silent once the board printed the first pass
     HotFolderReturn,  // a hot-folder file while the carriage is at the flash position; silent at the return
     ToolbarReturn,    // Flash, then Return on the toolbar; silent at the return
@@ -80,6 +81,9 @@
     // board answers again that wait ends with the pass time-out, the job
     // recorded as not printed whole, and the machine back to Ready.
     bool reasked = true;
+    // Which report of the wait is lost, for the case's name, where it is not
+    // the first one the road comes to (kLaterReports).
+    const char* step = "";
 };
 
 constexpr const char* kKm = "KM1024i_8C";
@@ -239,6 +243,15 @@
      "the XY motor calibration: a move; its report lost", kKm, kNoCancel, Drive::Written},
 };
 
+// A wait that its road comes to more than once, each time for another
+// report: its row above loses the first, a row here a later one. The scan
+// knows the wait once, so these rows stand apart from the table.
+const WaitRow kLaterReports[] = {
+    {"engine/CPrintJobStart.cpp:CPrint::GotoRedDotPos",
+     "Print with red-dot positioning; the lift move is reported, the X move's report after it lost", kKm, kAll,
+     Drive::RedDotTravel, true, "XMove"},
+};
+
 // The scan reads every source of the program: once for the table's tests.
 const std::set<std::string>& ScannedSites() {
     static const std::set<std::string> sites = stelmar_test::BoardWaitSites();
@@ -351,6 +364,37 @@
 constexpr int kAxisX = 0;
 constexpr int kAxisLift = 3;
 
+// Matches a frame that `match` takes once an earlier one was taken by
+// `before`: the trap for a later step of a road.
+std::function<bool(const boardsim::SimFrame&)> AfterFrame(std::function<bool(const boardsim::SimFrame&)> before,
+                                                          std::function<bool(const boardsim::SimFrame&)> match) {
+    return [before = std::move(before), match = std::move(match),
+            seen = false](const boardsim::SimFrame& f) mutable -> bool {
+        if (seen) return match(f);
+        seen = before(f);
+        return false;
+    };
+}
+
+// The main controller's command to move an axis, as MainFrame reads it.
+boardsim::SimFrame AxisMoveFrame(int axis) {
+    boardsim::SimFrame frame{};
+    frame[0] = boardsim::kFrameStart;
+    frame[1] = 0x20;
+    frame[2] = static_cast<uint8_t>(kOpAxisMove & 0xFF);
+    frame[3] = static_cast<uint8_t>(kOpAxisMove >> 8);
+    frame[5] = static_cast<uint8_t>(axis);
+    return frame;
+}
+
+TEST(BoardWaitSweepTrap, ALaterStepMatchesOnlyAfterTheEarlierOne) {
+    const auto match = AfterFrame(MainFrame(kOpAxisMove, kAxisLift), MainFrame(kOpAxisMove, kAxisX));
+    EXPECT_FALSE(match(AxisMoveFrame(kAxisX))) << "an X move before the lift";
+    EXPECT_FALSE(match(AxisMoveFrame(kAxisLift)));
+    EXPECT_FALSE(match(AxisMoveFrame(kAxisLift))) << "the lift moved again";
+    EXPECT_TRUE(match(AxisMoveFrame(kAxisX))) << "the X move after the lift";
+}
+
 // A bound no ending of a wait comes near on a loaded machine (400 s of
 // program time on the fixtures' clock, where a Cancel is taken within about
 // one); the ends are waited for as events, never timed.
@@ -376,6 +420,7 @@
     std::string site = c.row->site;
     std::string name;
     for (char ch : site.substr(site.find(':') + 1)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    if (c.row->step[0] != '\0') name += std::string("_") + c.row->step;
     switch (c.ending) {
         case kCancel: return name + "_Cancel";
         case kAnswers: return name + "_BoardAnswersAgain";
@@ -387,21 +432,57 @@
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << CaseName(c); }
 
 // Each road once, named by the first of its rows: the rows that share a
-// road wait on the same lost report, at the same time.
+// road wait on the same lost report, at the same time. The roads to a later
+// report of a wait come after them.
 std::vector<SweepCase> DrivenCases() {
     std::vector<SweepCase> cases;
     std::set<Drive> driven;
-    for (const WaitRow& row : kRows) {
-        if (row.drive == Drive::Written || !driven.insert(row.drive).second) continue;
+    const auto add = [&](const WaitRow& row) {
+        if (row.drive == Drive::Written || !driven.insert(row.drive).second) return;
         for (Ending e : {kCancel, kAnswers, kDropped})
             if (row.endings & e) cases.push_back({&row, e});
-    }
+    };
+    for (const WaitRow& row : kRows) add(row);
+    for (const WaitRow& row : kLaterReports) add(row);
     return cases;
+}
+
+// A later report is one of a wait that has its row: on the same machine,
+// with the same endings, and by a driven road of its own.
+TEST(BoardWaitSweepTable, EveryLaterReportBelongsToARowAndIsDriven) {
+    for (const WaitRow& later : kLaterReports) {
+        const WaitRow* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const WaitRow& r) {
+            return std::string(r.site) == later.site;
+        });
+        ASSERT_NE(row, std::end(kRows)) << later.site << ": a later report of a wait with no row";
+        EXPECT_STREQ(later.model, row->model) << later.site;
+        EXPECT_EQ(later.endings, row->endings) << later.site;
+        EXPECT_FALSE(std::string(later.step).empty()) << later.site << ": the case's name needs the step";
+        EXPECT_TRUE(later.drive != Drive::Written && later.drive != row->drive)
+            << later.site << ": a later report has a driven road of its own";
+    }
+}
+
+// Rows that share a road share its cases: each of them finds its endings there.
+TEST(BoardWaitSweepTable, EveryDrivenRoadIsTakenToEachOfItsEndings) {
+    const std::vector<SweepCase> cases = DrivenCases();
+    std::set<std::string> names;
+    for (const SweepCase& c : cases)
+        EXPECT_TRUE(names.insert(CaseName(c)).second) << CaseName(c) << ": two cases of one name";
+    const auto expectEndings = [&](const WaitRow& row) {
+        if (row.drive == Drive::Written) return;
+        unsigned endings = 0;
+        for (const SweepCase& c : cases)
+            if (c.row->drive == row.drive) endings |= c.ending;
+        EXPECT_EQ(endings, row.endings) << row.site;
+    };
+    for (const WaitRow& row : kRows) expectEndings(row);
+    for (const WaitRow& row : kLaterReports) expectEndings(row);
 }
 
 void StoreFor(Drive drive, CGlobalParam& p) {
     SetUpStartSweepMachine(p);
-    if (drive == Drive::RedDotLift) {
+    if (drive == Drive::RedDotLift || drive == Drive::RedDotTravel) {
         // Red-dot positioning: the carriage fitted, the fixed origin, the
         // height detected at the start (the model's PrintVer is odd).
         p.CarriageIfInstall = 1;
@@ -464,8 +545,11 @@
                                                kHotFolderBoundMs));
                 break;
             case Drive::RedDotLift:
+            case Drive::RedDotTravel:
                 ASSERT_EQ(param->PrintVer % 2, 1) << "the model positions by the red dot";
-                trap->Arm(MainFrame(kOpAxisMove, kAxisLift));
+                trap->Arm(drive == Drive::RedDotLift
+                              ? MainFrame(kOpAxisMove, kAxisLift)
+                              : AfterFrame(MainFrame(kOpAxisMove, kAxisLift), MainFrame(kOpAxisMove, kAxisX)));
                 StartHotFolder(kKeepFileWhenCancel);
                 file = Drop("a.prt", 120);
                 ASSERT_TRUE(ProcessEventsUntil([&] { return trap->Sprung() && frame->MachineState() == MS_PRINTING; },
